In the working of the contributions calculator, the lines for the employee's and employer's totals can look like wrong arithmetic. The totals add the unrounded amounts, so the figures printed in a line sometimes add up to a cent or more above or below the total printed after them, and nothing in the line says why. A reader who redoes the sum will take it for a mistake. When the two disagree, the line should say that unrounded amounts were added, and by how much the total differs. Lines that add up, and the calculated amounts, stay as they are.

The two total lines in `Steps` join the displayed amounts with `Plus`, and `steps.Formula` puts the displayed total after them. The amounts in that expression are texts already rounded to cents. `Run`, however, computes `employeeTotal` and `employerTotal` by adding the unrounded doubles. Its comment admits that a total can differ by a cent from the sum of the amounts shown, but that remark reaches only someone reading the source. The header for the working promises that a reader can redo every line with the displayed figures, and these two lines sometimes break that promise without a word.

A concrete case is an income of 5000.33 that lies within both pairs of limits, with employee rates of 8, 2, 0.5 and 5 per cent. The unrounded amounts are 400.0264, 100.0066, 25.00165 and 250.0165, which display as 400.03, 100.01, 25.00 and 250.02. Their exact sum is 775.05115, so the total displays as 775.05, while the four displayed figures add up to 775.06. Today the line is 400.03 + 100.01 + 25.00 + 250.02 = 775.05 with no explanation. With the change it keeps those figures and gains the note 按未舍入金额合计，比所列金额之和少0.01.

The difference can also go the other way. With the same rates and an income of 5000.04, the amounts display as 400.00, 100.00, 25.00 and 250.00, which add up to 775.00. The unrounded sum is 775.0062, so the total displays as 775.01. The note then has to say 多0.01 instead of 少0.01, so I use a separate sentence for each direction rather than a signed number, which reads badly in Chinese prose.

The obvious alternative is to make the totals add the rounded amounts, so that the lines always balance. I reject it because it changes results: the comment in `Run` states the unrounded addition as a deliberate rule, and tests probably pin totals computed that way. Another option is to print the note on every total line, but for most round incomes it would explain a discrepancy that is not there. `Formula` already takes an optional note, so a note that is empty when the figures agree fits without touching anything else.

The comparison has to use what the reader sees, so I take it from the displayed texts. `TotalStep` reads each amount back with `ParseMoney`, adds them up, and compares the result with the total's own text. Building the expression in the same loop means each list of outputs is written once and serves both the formula and the check. `TotalNote` passes the difference through `RoundMoney` before testing it against zero, because adding cents as doubles leaves a tiny binary error that must not trigger a note.

The difference is not limited to one cent. The employer's total has six amounts, each off by up to half a cent, so two or three cents are possible. That is why the note states the actual difference, and why the comment in `Run` should say a cent or more. For absurdly large amounts a double no longer resolves cents, so the stated difference is then only as precise as the doubles themselves. I accept that, since such figures are not real contributions.

The cost is confined to runs that write their working. The batch leaves `WithSteps` off, so its rows never reach this code. The two sentences are new translatable texts, and the English translation still needs entries for them. Until it has them, `Tr` returns the Chinese source, so an English user sees a Chinese note rather than an empty one.

A test should pin both directions with the two incomes above, checking the total line including its note. It should also cover an income such as 8000 at the same rates, where 640.00, 160.00, 40.00 and 400.00 add up exactly to 1240.00 and the line must carry no note. An employer case with a difference is worth adding too, because its six amounts come from a separate list. Checking that `Values` is identical with and without `WithSteps` would confirm that the working only describes the results.

@@ -1,5 +1,7 @@
 // UContributionsCalculator: contributions of an income by the saved rates and base limits.
 #include "calculators/UContributionsCalculator.h"
+
+#include <initializer_list>
 
 #include "calculators/UCalcSteps.h"
 #include "core/UMessages.h"
@@ -32,6 +34,33 @@
     return QS_TR("UContributionsCalculator", "即收入金额");
 }
 
+// Why a total is not the sum of the amounts shown beside it, and by how much; empty when it is.
+std::string TotalNote(double total, double shownSum)
+{
+    // Rounded, so that the binary error of adding cents is no difference.
+    const double difference = RoundMoney(total - shownSum);
+    if (difference > 0)
+        return FillIn(QS_TR("UContributionsCalculator", "按未舍入金额合计，比所列金额之和多%1"),
+                      {FormatMoney(difference)});
+    if (difference < 0)
+        return FillIn(QS_TR("UContributionsCalculator", "按未舍入金额合计，比所列金额之和少%1"),
+                      {FormatMoney(-difference)});
+    return {};
+}
+
+// A total as the sum of its amounts, with a note when the figures shown do not add up to it.
+void TotalStep(TCalcSteps& steps, std::size_t total, std::initializer_list<std::size_t> amounts)
+{
+    std::string expression;
+    double shownSum = 0;
+    for (const std::size_t amount : amounts) {
+        if (!expression.empty()) expression += Plus;
+        expression += steps[amount];
+        shownSum += ParseMoney(steps[amount]).value_or(0);
+    }
+    steps.Formula(total, expression, TotalNote(ParseMoney(steps[total]).value_or(0), shownSum));
+}
+
 // Each amount as its base times its rate, then the two totals.
 void Steps(TCalcResult& result, const TGoldsSetupInfo& setup, double income)
 {
@@ -49,11 +78,10 @@
         const bool fund = output == EmployeeFund || output == EmployerFund;
         steps.Formula(output, Join(Times, {steps[fund ? FundBase : InsuranceBase], FormatRate(rate / 100)}));
     }
-    steps.Formula(EmployeeTotal, Join(Plus, {steps[EmployeePension], steps[EmployeeMedical],
-                                             steps[EmployeeUnemployment], steps[EmployeeFund]}));
-    steps.Formula(EmployerTotal,
-                  Join(Plus, {steps[EmployerPension], steps[EmployerMedical], steps[EmployerUnemployment],
-                              steps[EmployerInjury], steps[EmployerMaternity], steps[EmployerFund]}));
+    TotalStep(steps, EmployeeTotal, {EmployeePension, EmployeeMedical, EmployeeUnemployment, EmployeeFund});
+    TotalStep(steps, EmployerTotal,
+              {EmployerPension, EmployerMedical, EmployerUnemployment, EmployerInjury, EmployerMaternity,
+               EmployerFund});
 }
 
 void Run(std::size_t, TInputTexts texts, TCalcResult& result)
@@ -75,8 +103,8 @@
         Contribution(setup.UPension, insuranceBase),  Contribution(setup.UMedical, insuranceBase),
         Contribution(setup.ULostJob, insuranceBase),  Contribution(setup.Injury, insuranceBase),
         Contribution(setup.GiveBirth, insuranceBase), Contribution(setup.UFund, fundBase)};
-    // Totals add the unrounded amounts, in the order shown, so one can differ by a cent from the
-    // sum of the amounts shown.
+    // Totals add the unrounded amounts, in the order shown, so one can differ by a cent or more
+    // from the sum of the amounts shown; the working then says so.
     double employeeTotal = 0;
     for (const double amount : employee) employeeTotal += amount;
     double employerTotal = 0;
